The race shows several effects that a player sensitive to flashing light or a shaking picture cannot turn off. The police lights alternate, the car blinks after a restart, the screen flashes white at a traffic contact, sparks burst along the barriers, and the camera shakes at the final crash.

Please support a saved setting, `calmEffects`. When it is 1, both police lights burn steadily, the restarted car stays visible, and the white flash, sparks and shake are left out. Driving, lives, score and the time traffic passes through a restarted car must not change. Without the setting, everything looks as it does today.

Five effects in this code flash or shake, and none of them asks the player first. `ShowPoliceSignals` lights the red lamp and starts a wait of `kSignalSeconds`, after which `Drive` flips both lamps. `Blink` inverts `show` at every step and applies it to the body and the headlights. A contact with traffic calls `whiteScreen->Show(0.5f, 0.1f)`, a rub along a barrier starts a burst of sparks, and the final crash starts a camera shake. For someone who is sensitive to such things, the only remedy is not to play.

The need is one switch that changes what is shown and nothing about how the race runs. That limit matters because some of these effects sit inside game logic. The blinking steps also make the car's collider a trigger so that traffic passes through it, and the police light timer sits beside the horn. I cannot simply skip those functions; I have to separate the picture from the rule in each one.

I read the choice from the saved preferences under `calmEffects`, where 1 means on and a missing entry reads as 0. An existing player therefore gets exactly the present effects. The key lives as a constant in this file, since this is where the effects are. The screen that lets the player set it is separate work, and until that exists the value has to be written into the preferences by other means.

I ask for the setting at the moment an effect starts instead of reading it once when the car is created. A value read once would need a member to hold it, and it would ignore a change made from a pause menu. The cost is one preference lookup per effect, and one per step for the blinking. The exception is a rub along a barrier in calm mode, where the sparks object never becomes active and so the lookup repeats every frame. It happens only while the car touches the barrier and, in calm mode, replaces the start of a routine, so I accept it.

The police lights need the most care. The present timer adds `kSignalSeconds` each time it runs out, and each lamp is flipped from its own state. Take frames of 0.1 s: the wait goes from 0.25 to 0.15, to 0.05 and to -0.05, and the fourth frame flips both lamps and leaves a wait of 0.20. For the calm version I light both lamps in `ShowPoliceSignals` and set the wait to infinity. Subtracting 0.1 from infinity gives infinity, so the flipping branch is never reached and the lamps stay as they are.

I prefer the infinite wait to a test of the setting inside `Drive`, and not just because of the lookup. If `Drive` tested the setting, a player who turned calm effects off in the middle of a race would have both lamps lit at that moment, and flipping each from its own state would make them go dark together and light up together. Fixing the mode when the lights are switched on avoids that mixed state. The price is that a change reaches the police lights only when they are shown again.

The same trap exists if `ShowPoliceSignals` is called a second time without the lights having been hidden, once with the setting on and then with it off. I handle it at the top of the function: if the wait is still the steady one, both lamps go out first. The red lamp is then lit alone, and the alternation starts properly. A player who never uses the setting never has an infinite wait, so that step does not run for them.

For the restart I keep the whole sequence and change just what `show` becomes. Today `StartBlinking` sets `show` to true and the first `Blink` turns it to false, so steps 1 to 7 give hidden, shown, hidden, shown, hidden, shown, hidden. With the setting on, all seven steps give shown. The step count, the 0.2 s between steps and the trigger on the collider are untouched, so traffic still passes through the car for 1.4 s.

The blinking also tells the player that the car is not solid yet, and I do not want to lose that sign entirely. The headlights follow `show` as well, so in calm mode they burn through all seven steps, even by day, and the last call sets them by the time of day. During a day race the lights going out therefore marks the end of the protection. At night they are on anyway, so the sign is weaker there, which I consider a fair trade for a steady picture.

`Blink` asks for the setting at every step, which makes a change halfway harmless in both directions. If the car is hidden when the player turns calm effects on, the next step shows it. If the setting is turned off while the car is shown, the next step hides it and the remaining steps alternate as usual.

The white flash and the shake have no effect on the rules as far as the calls show, so I leave them out in calm mode. I move each into a small file-local function that checks the setting first, which keeps `OnCollisionEnter` and `CarCrash` readable. The values passed to `Show` and `StartShake` stay the same. `camera->speed = 30.0f` follows the shake in the final crash and is still set, because the camera's roll after the race depends on it.

For the sparks, both barrier cases repeat the same test: the object exists and is not active, since an active object means a burst is still running. I put that test in one place together with the setting, so left and right cannot drift apart. With calm effects no new burst starts, while a burst already running when the player changes the setting finishes normally. The checks that release the car from the barrier or hold it at the edge are not touched, so the contact itself behaves as before.

I also have to mend the comments that would become false. The one above `StartBlinking` says that the car vanishes at once, and the one above `Blink` describes the hidden and shown steps as the only course. Both should name the calm case, because a reader who tunes the blinking later needs to know that the steps also time how long traffic passes through the car.

Tests should pin both sides. With no saved value, `policeSignalsTime` is 0.25 after `ShowPoliceSignals`, and the first `Blink` hides the body. With `calmEffects` at 1, both lamps stay lit over several seconds of frames, the body is active at each of the seven steps while the collider is a trigger, and the eighth call makes the collider solid again. A barrier contact should leave the sparks object inactive and still hold the car at the edge. One more case should show the lights steadily, clear the setting, show them again and check that exactly one lamp is lit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -55,6 +56,11 @@
 // Steps of 0.2 s each, so the blinking lasts 1.4 s.
 constexpr int kBlinkSteps = 7;
 constexpr float kSignalSeconds = 0.25f;
+// The wait of police lights that burn steadily: no frame time taken from it ever brings it to zero.
+constexpr float kSteadySignalSeconds = std::numeric_limits<float>::infinity();
+// The saved choice of calm effects: 1 turns them on, and a missing setting reads as 0, which keeps the
+// full effects.
+constexpr const char* kCalmEffectsKey = "calmEffects";
 // The police horn reaches 20 m ahead.
 constexpr float kHornReach = 26.6f;
 // How far back inside the road the car must come to leave a barrier.
@@ -87,6 +93,34 @@
 bool LivesEndTheRace() {
     return !Global::isStoryMode &&
            (Global::playModeType == Global::one_line || Global::playModeType == Global::two_line);
+}
+
+// For players who can't take flashing light or a shaking picture. The race keeps its rules and times, but
+// what would flash is steady, and the white flash, the sparks and the shake of the camera are left out.
+// Asked for when an effect starts, so a change made during a race counts from the next effect on.
+bool CalmEffects() {
+    return platform::Prefs::Current().GetInt(kCalmEffectsKey, 0) == 1;
+}
+
+// The white flash over the whole screen at a contact with traffic.
+void FlashScreen() {
+    if (CalmEffects()) return;
+    GameInterface* display = GameInterface::instance;
+    if (display && display->whiteScreen) display->whiteScreen->Show(0.5f, 0.1f);
+}
+
+// The shake of the picture at the final crash.
+void ShakeView(CarCamera& camera) {
+    if (CalmEffects()) return;
+    // One shake component per camera, reused by every final crash.
+    Shake::On(camera.GetObject()).StartShake(0.013f, 0.0f, 0.0f, false);
+}
+
+// Whether a burst of sparks starts now, for the barrier on either side.
+bool SparksMayStart(const engine::Ref<engine::Object>& sparcles) {
+    // The active object marks a burst still under way, so a new one starts only after the last has
+    // ended.
+    return sparcles && !sparcles->ActiveSelf() && !CalmEffects();
 }
 
 void ShowHornButton(bool shown) {
@@ -385,6 +419,7 @@
             if (signalBlue) signalBlue->SetActive(!signalBlue->ActiveSelf());
             policeSignalsTime += kSignalSeconds;
         } else {
+            // The wait of steady lights is infinite and stays so, which means they are never flipped.
             policeSignalsTime -= t;
         }
         Horn();
@@ -645,9 +680,19 @@
 }
 
 void PlayerCarControl::ShowPoliceSignals() {
+    // Steady lights may still burn from an earlier call. Both go out first, because lights that are lit
+    // together would also flash together instead of in turn.
+    if (policeSignalsTime == kSteadySignalSeconds) HidePoliceSignals();
     hornLoop = true;
     SetActive(singalRed, true);
-    policeSignalsTime = kSignalSeconds;
+    if (CalmEffects()) {
+        // Red and blue burn side by side until they are hidden. The horn depends on hornLoop alone, so
+        // it works the same with steady lights.
+        SetActive(signalBlue, true);
+        policeSignalsTime = kSteadySignalSeconds;
+    } else {
+        policeSignalsTime = kSignalSeconds;
+    }
 }
 
 void PlayerCarControl::HidePoliceSignals() {
@@ -812,8 +857,7 @@
     // A pending RestartCar call is itself the sign that the car is waiting, so no separate flag is
     // needed.
     if (!isMoving || IsInvoking("RestartCar") || (race && (race->carResetting || race->gameOver))) return;
-    if (GameInterface* display = GameInterface::instance; display && display->whiteScreen)
-        display->whiteScreen->Show(0.5f, 0.1f);
+    FlashScreen();
     TrafficCar* car = other.GetObject().GetComponentInParent<TrafficCar>();
     if (!car) return;
     // Decided before either branch runs, since the final crash sets the speed and the turn to
@@ -880,8 +924,7 @@
             // The camera's side comes from the turn at the moment of impact, so this has to stay
             // ahead of the reset to zero below.
             camera->Crash(turnValue <= 0.0f);
-            // One shake component per camera, reused by every final crash.
-            Shake::On(camera->GetObject()).StartShake(0.013f, 0.0f, 0.0f, false);
+            ShakeView(*camera);
             camera->speed = 30.0f;
         }
         if (GameInterface* display = GameInterface::instance) display->Invoke("OpenReviveWindow", 1.0f);
@@ -930,8 +973,9 @@
     BayController::s_InBay = false;
 }
 
-// Starts with `show` true because Blink flips it first, so the car vanishes at once. Setting the
-// count to zero gives a blinking that is started again its full length.
+// Starts with `show` true because Blink flips it first, so the car vanishes at once; with calm
+// effects Blink keeps it true and the car stays in sight. Setting the count to zero gives a blinking
+// that is started again its full length.
 void PlayerCarControl::StartBlinking() {
     if (CarCamera* camera = RaceCamera()) camera->SetEnabled(true);
     show = true;
@@ -941,13 +985,19 @@
 }
 
 // Calls itself again through Invoke: steps 1 to 7 hide and show the car in turn, beginning and
-// ending hidden, and the eighth call makes it solid and visible again. The blinking switches the
-// headlights on even by day, so the last call sets them by the time of day.
+// ending hidden, and the eighth call makes it solid and visible again. With calm effects the same
+// steps run at the same times, so traffic passes through the car just as long, but each of them shows
+// the car. The steps switch the headlights on even by day, so the last call sets them by the time of
+// day.
 void PlayerCarControl::Blink() {
-    show = !show;
+    // Asked for at every step, so a car that is hidden when the player chooses calm effects is back in
+    // sight at the next one.
+    show = CalmEffects() || !show;
     blinkCount += 1;
     if (blinkCount <= kBlinkSteps) {
         SetActive(carBody, show);
+        // With calm effects the headlights burn through all the steps. By day, their going out is the
+        // sign that the car is solid again.
         SetActive(lightsFront, show);
         // Traffic passes through the blinking car.
         if (carCollider) carCollider->SetTrigger(true);
@@ -1001,9 +1051,7 @@
             accelerating = false;
             return;
         case BarierCollision::left:
-            // The active object marks a burst still under way, so a new one starts only after the
-            // last has ended.
-            if (leftSparcles && !leftSparcles->ActiveSelf()) StartRoutine(ActiveSparcles(leftSparcles));
+            if (SparksMayStart(leftSparcles)) StartRoutine(ActiveSparcles(leftSparcles));
             if (position.z < left - kBarrierRelease) {
                 barierCollision = BarierCollision::none;
             } else if (turnValue <= 0.0f) {
@@ -1014,7 +1062,7 @@
             }
             return;
         case BarierCollision::right:
-            if (rightSparcles && !rightSparcles->ActiveSelf()) StartRoutine(ActiveSparcles(rightSparcles));
+            if (SparksMayStart(rightSparcles)) StartRoutine(ActiveSparcles(rightSparcles));
             if (position.z > right + kBarrierRelease) {
                 barierCollision = BarierCollision::none;
             } else if (turnValue >= 0.0f) {
